The player reload tests repeat the same steps in each case: four loose window handles handed to the search, then the notification, a message pump and a look at the receivers. Two of those handles go unread in the broadcast case and three in the top-level case. The broadcast case also spells out its expected receivers as a count and separate membership checks, so a failure does not show which windows were reached. Please have each case state its windows and expected receivers once, as directly as the others, with nothing checked less strictly than today.

All three tests follow the same script. They make some windows, call FindPlayerWindow, compare what it found, call NotifyPlayerReload, call Pump, and compare what Receivers returns. Only the windows and the expectations differ from test to test, yet the calls in between are written out each time. A reader has to get past them to see what a case is about.

The search is the more awkward half. FindPlayerWindow has four HWND out parameters, so each test declares four locals to call it. ATopLevelPlayerGetsTheMessageAlone declares hProgman, hView, hList and hFound but reads only hFound. WithoutAPlayerEveryTopLevelWindowGetsIt reads hPlayer and hProgman and leaves hView and hList alone. The names also shift: the player is hFound in one test, hFoundPlayer in the next and hPlayer in the last, because in the first two the name hPlayer already belongs to the window the test made.

I want one small struct, FoundWindows, with a member for each out value, and a fixture function Find that fills it and returns it. The first test then needs only Find().hPlayer, and the other two keep the result in a local called found. All four members share one type, and with the call written once, the order of the arguments has to be right in one place only.

Find leaves the struct uninitialised before the call, just as the tests leave their locals uninitialised now. Presetting the members to nullptr looks tidier, but it would weaken the tests. PlayerReload.h promises that each out value is the window found or null, so writing the null is the function's job. If it ever skipped hPlayer when there is no player, a preset null would make the EXPECT_EQ against nullptr pass for the wrong reason. A short comment in Find says so, because otherwise someone is likely to add the initialiser later.

The second half is the notification. Receivers is only meaningful after NotifyPlayerReload has posted the message and Pump has dispatched it, and each test has to remember both calls in that order. If Pump were forgotten, posted messages would probably still sit in the queue and the list would come back too short. Moving the two calls into the function that gathers the result removes that trap, and I rename it NotifyAndCollect because it now does both. The checks that wParam and lParam are 0 stay inside its loop, so they still run for each recorded message.

The broadcast test is the odd one out in how it states its expectation. The other two compare the whole result with a vector holding hPlayer. This one checks that the size is 2, that m_hOther and hSecond are present, and that hChild is absent. The reason is order: a vector keeps the messages in order of arrival, and nothing in the test fixes which top-level window a broadcast reaches first. A direct comparison with a vector of m_hOther and hSecond would rest on that order.

Returning a std::multiset<HWND> settles this for all three tests. It ignores arrival order but keeps one entry per message. A std::set would be wrong here, because it would merge two deliveries to the same window, and the present comment on Receivers says outright that a window reached twice should be listed twice. Sorting a vector before comparing would also work, but then both sides need sorting, and the expected side would need an extra step in the test.

Take the broadcast case with the correct outcome. Today the vector holds m_hOther and hSecond in either order, the size is 2, both searches succeed and the search for hChild reaches the end. Under the new lines the multiset holds the same two handles and equals the expected multiset of m_hOther and hSecond, whichever arrived first. Now suppose the child window were reached as well. Today the size check reports 3 against 2 and the last check fails on iterators, which say little about the window. The new comparison fails once, and gtest prints both collections, so the extra handle can be read off directly.

The same reasoning covers double delivery. If the player in the first test received the message twice, the present vector would hold hPlayer two times and differ from the expected single entry. The multiset would also hold it two times and differ in the same way. In the broadcast test, two messages to m_hOther and none to hSecond would satisfy the size check today and fail the search for hSecond. In the new form the two multisets differ, so that mistake is still caught. Equality with the two expected handles therefore implies each of the four present checks, and no check is lost.

Once the absence of the child is part of the equality, nothing reads hChild any more. I keep creating that window, since it is what gives the comparison its point, but drop the variable, which could otherwise draw an unused variable warning. A comment at the Make call says that a broadcast passes over it, so its purpose does not vanish with the name.

On the include side, std::multiset needs <set>. The std::find calls disappear from the broadcast test, and so does its reliance on the algorithm header, which the includes next to <vector> do not name. <vector> itself stays, because m_Windows still uses it.

I leave the window class names as literals in the tests. PlayerReload.h offers PLAYER_WINDOW_CLASS, and using it would remove one repeated string, but the literal "Direct3D Window" pins the actual class name, and a test built on the constant would follow any accidental change to it. What the tests should go on pinning is exactly what they pin now: the player alone when there is one, top-level or under another window, and otherwise the test's two top-level windows once each, with both parameters 0.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -44,6 +45,15 @@
         Sleep(10);
     }
 }
+
+// The out values of FindPlayerWindow.
+struct FoundWindows
+{
+    HWND hProgman;
+    HWND hView;
+    HWND hList;
+    HWND hPlayer;
+};
 
 class PlayerReload : public testing::Test
 {
@@ -90,17 +100,28 @@
         return hWnd;
     }
 
-    // Which of the test's windows got the message, and with what.
-    static std::vector<HWND> Receivers()
+    static FoundWindows Find()
     {
-        // In order of arrival with one entry per message, so a window reached twice would be
-        // listed twice.
-        std::vector<HWND> windows;
+        // Not preset to null: writing null for a window that is missing is the job of
+        // FindPlayerWindow, and a preset would hide that it was not done.
+        FoundWindows found;
+        FindPlayerWindow(found.hProgman, found.hView, found.hList, found.hPlayer);
+        return found;
+    }
+
+    // Sends the reload message and returns which of the test's windows got it.
+    static std::multiset<HWND> NotifyAndCollect()
+    {
+        NotifyPlayerReload();
+        Pump();
+        // One entry per message, so a window reached twice is held twice. The order of arrival
+        // is dropped, as a broadcast promises none.
+        std::multiset<HWND> windows;
         for (const Received& r : g_Received)
         {
             EXPECT_EQ(0u, r.wParam);
             EXPECT_EQ(0, r.lParam);
-            windows.push_back(r.hWnd);
+            windows.insert(r.hWnd);
         }
         return windows;
     }
@@ -113,14 +134,10 @@
 TEST_F(PlayerReload, ATopLevelPlayerGetsTheMessageAlone)
 {
     const HWND hPlayer = Make("Direct3D Window", nullptr);
-    HWND hProgman, hView, hList, hFound;
-    FindPlayerWindow(hProgman, hView, hList, hFound);
-    EXPECT_EQ(hPlayer, hFound);
+    EXPECT_EQ(hPlayer, Find().hPlayer);
 
-    NotifyPlayerReload();
-    Pump();
     // m_hOther is top-level too and would be listed here had the message been broadcast.
-    EXPECT_EQ((std::vector<HWND>{hPlayer}), Receivers());
+    EXPECT_EQ((std::multiset<HWND>{hPlayer}), NotifyAndCollect());
 }
 
 TEST_F(PlayerReload, TheWallpaperPlayerIsFoundAmongTheDesktopsWindows)
@@ -138,35 +155,26 @@
     // top-level windows alone would miss it.
     const HWND hPlayer = Make("Direct3D Window", hBehind);
 
-    HWND hFoundProgman, hFoundView, hFoundList, hFoundPlayer;
-    FindPlayerWindow(hFoundProgman, hFoundView, hFoundList, hFoundPlayer);
-    EXPECT_EQ(hProgman, hFoundProgman);
-    EXPECT_EQ(hView, hFoundView);
-    EXPECT_EQ(hList, hFoundList);
-    EXPECT_EQ(hPlayer, hFoundPlayer);
+    const FoundWindows found = Find();
+    EXPECT_EQ(hProgman, found.hProgman);
+    EXPECT_EQ(hView, found.hView);
+    EXPECT_EQ(hList, found.hList);
+    EXPECT_EQ(hPlayer, found.hPlayer);
 
-    NotifyPlayerReload();
-    Pump();
-    EXPECT_EQ((std::vector<HWND>{hPlayer}), Receivers());
+    EXPECT_EQ((std::multiset<HWND>{hPlayer}), NotifyAndCollect());
 }
 
 TEST_F(PlayerReload, WithoutAPlayerEveryTopLevelWindowGetsIt)
 {
     const HWND hSecond = Make("PlayerReloadTestOther", nullptr);
-    const HWND hChild = Make("PlayerReloadTestOther", hSecond);
-    HWND hProgman, hView, hList, hPlayer;
-    FindPlayerWindow(hProgman, hView, hList, hPlayer);
-    EXPECT_EQ(nullptr, hPlayer);
+    // A child window, which the broadcast passes over.
+    Make("PlayerReloadTestOther", hSecond);
+    const FoundWindows found = Find();
+    EXPECT_EQ(nullptr, found.hPlayer);
     // Both are null when the session has no desktop window.
-    EXPECT_EQ(m_hSystemProgman, hProgman);
+    EXPECT_EQ(m_hSystemProgman, found.hProgman);
 
-    NotifyPlayerReload();
-    Pump();
-    const std::vector<HWND> receivers = Receivers();
-    // The two are m_hOther from SetUp and hSecond.
-    EXPECT_EQ(2u, receivers.size());
-    EXPECT_NE(receivers.end(), std::find(receivers.begin(), receivers.end(), m_hOther));
-    EXPECT_NE(receivers.end(), std::find(receivers.begin(), receivers.end(), hSecond));
-    EXPECT_EQ(receivers.end(), std::find(receivers.begin(), receivers.end(), hChild));
+    // m_hOther is the top-level window from SetUp.
+    EXPECT_EQ((std::multiset<HWND>{m_hOther, hSecond}), NotifyAndCollect());
 }
 }
